The start-up tests say little about what happens once a device has answered. ClosingTheMainWindowDuringAnyWaitOfTheStartUpEndsTheProgram promises any wait, yet it never closes the window while the device scan window is up, and its three situations share one fixture, so the later ones start from what the earlier ones left. Please cover closing during the scan and during the pause after it, and run each closing situation from a clean state under its own name. Also cover a start-up where some configured devices answer and others, including the first, stay silent.

The closing test names itself after any wait of the start-up, but its enum When has only Searching, NothingFound and UnderTheMessage. In all three the program ends before a device is found, and the last line of the loop says so directly: it expects watch.scanWindowSeen to be false. The waits that come after a successful search are therefore not exercised by this test.

Those waits are long. StartupOptions gives scanAfterResetMs as 1000 and scanShownMs as 2000, so a start-up that finds a device has the scan window open for about three seconds or more. An operator who changes his mind is quite likely to close the main window in that span, and it is the span in which a nested wait, a running scan and a child window all have to unwind together.

The loop is the second weakness. The three situations run one after the other in one fixture, the simulator is created only when host is still empty, and the UnderTheMessage round has to wipe the working folder to undo what the other rounds wrote. The shared flags bolCommFound and bolPortSetup are not reset between rounds in the loop, and a failure is labelled with a bare integer. A value-parameterised test gives each situation its own SetUp and TearDown, so the wiping and the host check become unnecessary and a failure carries a readable name.

I considered simply adding two more enumerators to the loop. That would be shorter, but the scan situations need a device that answers and leave bolCommFound set by the search, so every round after them would start with a flag the final check reads. Separate cases avoid having to choose a safe order.

To close at the right moment, the test needs a hook like onPortSetup, only for the scan window. WindowWatch already looks up the frmdevicescan on each tick to set scanWindowSeen, so I keep the pointer it finds, record in scanRan whether the scan has been seen running, and then call onScan. The call comes last in the tick, because the callback may close the main window and nothing after it should rely on the windows.

The two scan cases differ only in their condition. Scanning closes when isScanning() is true. ScanShown closes when the scan is over, and it also requires scanRan, because a window that has not begun its scan reports isScanning() as false too. With the timer at 10 ms and a pause of 1000 ms after the bus reset, there are many ticks in which the running scan can be noticed.

Closing the main window over the scan window brings up a question. The scan window asks about updating the device configuration on every close except the start-up's own, and its documentation says that No lets the window close. RecordingPrompter answers Ok by default, which is no proper answer to a yes-or-no question, so these cases set defaultAnswer to No. The callback also checks that the main window is still visible, so later ticks do not close it a second time.

After No, the configuration file should be exactly what the test wrote, although the scan may already have refreshed the table in memory. I therefore read device.ini back and compare its bytes with the text from deviceIni. I do not pin the wording of the question, which belongs to the tests of that window.

The checks that hold for the old situations stay: isOver() is true, the main window is not visible, bolPortSetup is false, and without a found device bolCommFound is false and no scan window appears. For the scan cases scanWindowSeen has to be true instead, otherwise a case could pass without ever reaching the scan. I leave bolCommFound unchecked there, since the interfaces do not promise what its value is after such a close.

For a concrete comparison, take the configuration {1, 200}. At present every round that writes a configuration uses it, the search finds nothing, and the main window closes before any scan. In the new Scanning case the configuration is {1, 128}, the simulator answers at 128, the scan window opens, and the close happens on the first tick that sees the scan running. Main must then return with isOver() true.

The other gap is the bus where only some devices answer. ConfiguredScanAsksEachDeviceInNumberOrderWithItsPauses has all its devices answering, and the test after it uses a single device that never does. Nothing here pins that the port search goes on to the next record, or that the scan goes on past a device that is silent.

The new test configures devices 1, 2, 3 and 5 at addresses 200, 129, 201 and 131. The simulator holds 128 to 131, so devices 1 and 3 are silent. The search must miss device 1 and find the port with device 2, and the scan must reach device 5 although device 3 gives no reply. Devices 2 and 5 end at version 2.2, while devices 1 and 3 keep 2.05 and their labels, because the scan refreshes only the records of devices that answer.

I also look at the frames after the last bus reset, leaving out those addressed to 200 and 201. What remains should be 81 11 92 followed by 83 11 94, one identity request for each answering device in number order. I leave the silent addresses out on purpose, since the protocol may repeat an unanswered request and the number of repeats is not this test's concern. I also do not check bolPresent for the silent devices, as its value after loading is still to be checked.

Both scan tests need the frames sent to the devices, so the filtering by Direction::ToDevice moves into a fixture helper that returns whole log entries. The existing test still takes bytes and times from them, so its five expected frames and its pause checks are untouched. The new cases cost several seconds of real time, mostly from the scan's own pauses. I accept that, because shortening the pauses would shrink exactly the waits that the closing cases aim at.

@@ -1,5 +1,6 @@
 // The whole start-up against the simulated devices on a pseudo-terminal:
-// port search, configured scan and the idle main window.
+// port search, configured scan and the idle main window, also with devices
+// that stay silent and with the main window closed on the way.
 
 #include "simkit.h"
 #include "statekit.h"
@@ -11,6 +12,7 @@
 #include "program/startup.h"
 #include "shell/frmmain.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRadioButton>
 #include <QTimer>
@@ -43,13 +45,15 @@
 // Watches the windows while the start-up runs in its nested waits.
 struct WindowWatch
 {
-    // Both flags only ever go from false to true (|=), so they record whether something was seen
+    // The flags only ever go from false to true (|=), so they record whether something was seen
     // at any tick, not whether it is showing now.
     bool manualControlsSeen = false;
     bool scanWindowSeen = false;
-    // Called on every tick while a port set-up window exists, so it runs many times and must
-    // tolerate being repeated.
+    bool scanRan = false; // the scan window was seen scanning
+    // Called on every tick while a port set-up window (or a scan window) exists, so they run many
+    // times and must tolerate being repeated.
     std::function<void(frmcomsetup *)> onPortSetup;
+    std::function<void(frmdevicescan *)> onScan;
     QTimer timer;
 
     // The timer only fires while an event loop runs, which here is the start-up's own nested
@@ -66,7 +70,12 @@
                 if (onPortSetup)
                     onPortSetup(setup);
             }
-            scanWindowSeen |= main && main->childWindow<frmdevicescan>() != nullptr;
+            auto *scan = main ? main->childWindow<frmdevicescan>() : nullptr;
+            scanWindowSeen |= scan != nullptr;
+            scanRan |= scan && scan->isScanning();
+            // Last, because it may close the windows.
+            if (scan && onScan)
+                onScan(scan);
         });
         timer.start(10);
     }
@@ -84,8 +93,19 @@
         SharedStateTest::TearDown();
     }
 
-    // The tests treat address 200 as a device that never answers, since it lies outside 128..131.
+    // The tests treat addresses 200 and 201 as devices that never answer, since they lie outside
+    // 128..131.
     void startSimulator() { host = std::make_unique<PtySimulator>(); } // 128..131 at 2.20
+    // The frames the program sent to the simulated bus, oldest first.
+    std::vector<sim::FrameLogEntry> framesToDevices() const
+    {
+        std::vector<sim::FrameLogEntry> sent;
+        for (const auto &entry : (*host)->frameLog()) {
+            if (entry.direction == sim::FrameLogEntry::Direction::ToDevice)
+                sent.push_back(entry);
+        }
+        return sent;
+    }
     void writeConfig(const QByteArray &text)
     {
         // writeFile needs the config folder to exist already.
@@ -156,11 +176,9 @@
     // the scan resets the bus and asks each device in number order, paced.
     QList<QByteArray> seen;
     std::vector<qint64> at;
-    for (const auto &entry : (*host)->frameLog()) {
-        if (entry.direction == sim::FrameLogEntry::Direction::ToDevice) {
-            seen << entry.bytes;
-            at.push_back(entry.timeUs);
-        }
+    for (const auto &entry : framesToDevices()) {
+        seen << entry.bytes;
+        at.push_back(entry.timeUs);
     }
     // Five frames: one from the port search, one bus reset, then one per configured device in the
     // order 1, 2, 4.
@@ -180,6 +198,48 @@
         // The scan refreshes the version from the bus but keeps the labels read from the file.
         EXPECT_EQ(Devices[number].strLabel, QStringLiteral("rack %1").arg(number)); // kept
     }
+}
+
+TEST_F(StartupTest, SilentDevicesKeepNeitherTheSearchNorTheScanFromTheOthers)
+{
+    // Device 1 is silent, so the search has to go on to device 2 to find the port. Device 3 is
+    // silent between two devices that answer, so the scan has to go on past it.
+    writeConfig(deviceIni({{1, 200}, {2, 129}, {3, 201}, {5, 131}}));
+    startSimulator();
+    Startup &s = makeStartup();
+    WindowWatch watch(s);
+    s.Main();
+
+    EXPECT_TRUE(bolCommFound);
+    EXPECT_FALSE(bolPortSetup);
+    EXPECT_EQ(strCommPort, host->port());
+    EXPECT_TRUE(watch.scanWindowSeen);
+
+    // The scan is what follows the last bus reset. Requests to the silent addresses are left out:
+    // how often an unanswered request is repeated is the protocol's business.
+    QList<QByteArray> answered;
+    for (const auto &entry : framesToDevices()) {
+        if (entry.bytes == QByteArray("\xFF\x10\x0F"))
+            answered.clear();
+        else if (!entry.bytes.startsWith('\xC8') && !entry.bytes.startsWith('\xC9'))
+            answered << entry.bytes;
+    }
+    EXPECT_EQ(answered, QList<QByteArray>({"\x81\x11\x92", "\x83\x11\x94"}));
+
+    for (int number : {2, 5}) {
+        EXPECT_TRUE(Devices[number].bolPresent) << number;
+        EXPECT_FLOAT_EQ(Devices[number].sngVersion, 2.2f) << number;
+    }
+    // The silent devices stay in the table as the file describes them.
+    for (int number : {1, 3}) {
+        EXPECT_TRUE(Devices[number].inUse()) << number;
+        EXPECT_FLOAT_EQ(Devices[number].sngVersion, 2.05f) << number;
+        EXPECT_EQ(Devices[number].strLabel, QStringLiteral("rack %1").arg(number));
+    }
+
+    ASSERT_NE(s.mainWindow(), nullptr);
+    EXPECT_TRUE(s.mainWindow()->childWindows().isEmpty());
+    EXPECT_EQ(s.mainWindow()->statusText(), QStringLiteral("No Experiment Running"));
 }
 
 TEST_F(StartupTest, WithNothingConfiguredOrNoDeviceAnsweringTheManualSearchIsOfferedAndNothingScanned)
@@ -217,51 +277,92 @@
     }
 }
 
-TEST_F(StartupTest, ClosingTheMainWindowDuringAnyWaitOfTheStartUpEndsTheProgram)
-{
-    // Closed during the search, once the search has failed and the port
-    // set-up waits for the user, and under the factory-copy message box.
-    enum class When {
-        Searching,
-        NothingFound,
-        UnderTheMessage
-    };
-    for (const When when : {When::Searching, When::NothingFound, When::UnderTheMessage}) {
-        // Wiping the working folder removes the configuration, so the factory copies get installed
-        // and their notice is shown. The prompter then closes the main window while that notice is
-        // up.
-        if (when == When::UnderTheMessage) {
-            QDir(working.path()).removeRecursively();
-            QDir().mkpath(working.path());
-        } else {
-            writeConfig(deviceIni({{1, 200}}));
-        }
-        // One simulator is started in the first round and kept for the later ones.
-        if (!host)
-            startSimulator();
-        Startup &s = makeStartup();
-        WindowWatch watch(s);
-        if (when == When::Searching)
-            QTimer::singleShot(30, [&s] { s.mainWindow()->close(); });
-        if (when == When::NothingFound) {
-            watch.onPortSetup = [&watch, &s](frmcomsetup *setup) {
-                if (watch.manualControlsSeen && !setup->isSearching())
-                    s.mainWindow()->close();
-            };
-        }
-        if (when == When::UnderTheMessage)
-            prompts->whileShown = [&s](const MessageRequest &) { s.mainWindow()->close(); };
-        s.Main(); // must return, not wait for ever
-        // Cleared because the lambda holds a reference to a Startup that the next round's
-        // makeStartup destroys.
-        prompts->whileShown = nullptr;
-        // Main returning is not enough: isOver must report the end so the program exits.
-        EXPECT_TRUE(s.isOver()) << int(when); // main() then ends instead of running on without a window
-        EXPECT_FALSE(s.mainWindow()->isVisible()) << int(when);
-        EXPECT_FALSE(bolCommFound || bolPortSetup) << int(when);
-        EXPECT_FALSE(watch.scanWindowSeen) << int(when);
-    }
-}
+// Where the start-up waits when the operator closes the main window.
+enum class CloseAt {
+    Searching,
+    NothingFound,    // the port set-up waits for the user
+    UnderTheMessage, // the notice of the factory copies
+    Scanning,
+    ScanShown // the scan is over, its window still stays a while
+};
+
+std::string closeAtName(const ::testing::TestParamInfo<CloseAt> &info)
+{
+    switch (info.param) {
+    case CloseAt::Searching:
+        return "Searching";
+    case CloseAt::NothingFound:
+        return "NothingFound";
+    case CloseAt::UnderTheMessage:
+        return "UnderTheMessage";
+    case CloseAt::Scanning:
+        return "Scanning";
+    case CloseAt::ScanShown:
+        return "ScanShown";
+    }
+    return "Unknown";
+}
+
+class StartupCloseTest : public StartupTest, public ::testing::WithParamInterface<CloseAt>
+{
+};
+
+TEST_P(StartupCloseTest, ClosingTheMainWindowDuringAWaitOfTheStartUpEndsTheProgram)
+{
+    const CloseAt at = GetParam();
+    // Only a device that answers brings the start-up as far as the scan.
+    const bool scans = at == CloseAt::Scanning || at == CloseAt::ScanShown;
+    const QByteArray configuration = deviceIni({{1, scans ? 128 : 200}});
+    // Without a configuration the factory copies get installed and their notice is shown.
+    if (at != CloseAt::UnderTheMessage)
+        writeConfig(configuration);
+    startSimulator();
+    Startup &s = makeStartup();
+    WindowWatch watch(s);
+    if (at == CloseAt::Searching)
+        QTimer::singleShot(30, [&s] { s.mainWindow()->close(); });
+    if (at == CloseAt::NothingFound) {
+        watch.onPortSetup = [&watch, &s](frmcomsetup *setup) {
+            if (watch.manualControlsSeen && !setup->isSearching())
+                s.mainWindow()->close();
+        };
+    }
+    if (at == CloseAt::UnderTheMessage)
+        prompts->whileShown = [&s](const MessageRequest &) { s.mainWindow()->close(); };
+    if (scans) {
+        // The scan window asks whether to update the configuration file before it closes.
+        prompts->defaultAnswer = MessageAnswer::No;
+        watch.onScan = [&watch, &s, at](frmdevicescan *scan) {
+            // A window whose scan has not begun is not scanning either, hence scanRan.
+            const bool due = at == CloseAt::Scanning ? scan->isScanning()
+                                                     : watch.scanRan && !scan->isScanning();
+            if (due && s.mainWindow()->isVisible())
+                s.mainWindow()->close();
+        };
+    }
+    s.Main(); // must return, not wait for ever
+    // Cleared because the lambda holds a reference to the Startup that TearDown destroys.
+    prompts->whileShown = nullptr;
+    // Main returning is not enough: isOver must report the end so the program exits.
+    EXPECT_TRUE(s.isOver()); // main() then ends instead of running on without a window
+    EXPECT_FALSE(s.mainWindow()->isVisible());
+    EXPECT_FALSE(bolPortSetup);
+    EXPECT_EQ(watch.scanWindowSeen, scans);
+    if (scans) {
+        // The answer was No: the file is as it was, whatever the scan has learnt.
+        QFile file(working.filePath(QStringLiteral("config/device.ini")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), configuration);
+    } else {
+        EXPECT_FALSE(bolCommFound);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWait, StartupCloseTest,
+                         ::testing::Values(CloseAt::Searching, CloseAt::NothingFound,
+                                           CloseAt::UnderTheMessage, CloseAt::Scanning,
+                                           CloseAt::ScanShown),
+                         closeAtName);
 
 // Session logs as a kill leaves them, and as a stop or a close does: the
 // start-up tells the sessions that never ended, in one message, once.
